When a fixture row of the policy reader tests fails on its log, the message prints the whole actual log and the whole expected log and leaves the reader to find the line that differs. It should start by naming the first difference: the line number, and whether that line differs, is missing or is unexpected. The record check already tries to name its first difference, but that text can be absent from the message, so it should appear reliably. Which rows pass or fail must stay the same, and the log comparison needs test rows of its own.

The log check in readers() reduces everything it learns to one bool. It starts with `same` as the result of comparing the sizes of actualLog and expectedLog, then walks the expected lines while `same` holds. When the loop stops, the index is gone, and QVERIFY2 prints both logs in full. The code knows exactly where the comparison failed, but the message does not say.

That is awkward because the logs are long strings with wildcards in them. Someone looking at a failure has to pair the lines by eye and remember that "<any>" in the expected log may cover any stretch of text. When the two logs have different sizes, the present loop does not compare a single line, so nothing hints at whether a line is missing in the middle or extra at the end.

The record check in the same function shows the intended style: matches() receives a `where` string by reference, and the failure message begins with it. I want the log check to work the same way, so that a failing row always opens with the first difference and only then prints the full data. The full logs stay in the message, because the surrounding lines often explain the difference.

The record check has a weakness of its own, though. It calls matches() as the first argument of QVERIFY2 and builds the message from `where` in the second. In many Qt versions the macro hands both to a single qVerify call, and C++ does not fix the order in which function arguments are evaluated. A compiler may build the message first, while `where` is still empty, and the difference is then lost. The verdict is unaffected; only the text suffers. If I copied that pattern for the log, the new text could vanish in the same way.

So both checks should store the verdict in a local bool before QVERIFY2 runs. By the time the message is built, `where` then has its final value on any compiler and any Qt version. For the record check this is a small change, with the comparison and its arguments untouched.

For the log I move the comparison into the anonymous namespace as logMatches, with a small lineMatches underneath that holds the pattern building. I could instead keep the loop inline and save the index, but then the logic could be exercised only through a failing fixture row, and a committed fixture case cannot be one that fails. A free function taking two string lists can be tested directly with made-up logs.

I considered putting both logs into JSON arrays and handing them to matches(). That does not fit, because "<any>" inside a log line stands for text at that place, while the record comparison uses it as a whole-value placeholder. Merging the two would change what a record string may match, and I do not want any existing check to become looser.

The pattern rules stay as they are. Each expected line is split at "<any>", the pieces are escaped and joined with ".*", and the result is anchored and matched with DotMatchesEverythingOption. The one behavioural difference is the order of work: logMatches compares lines up to the point where one list runs out, instead of rejecting unequal sizes at once. The verdict is still the same, since success requires both lists to end together with every pair matching, which is exactly the old condition.

Take an expected log of "I FUNC(readAppCat) enter" and "I FUNC(readAppCat) exit", and an actual log that holds only the first of these. Today the sizes are 1 and 2, `same` is false at once, and the message prints both lists with no pointer. With logMatches the first pair matches, the second index lies beyond the actual list, and the message opens with "line 2: missing I FUNC(readAppCat) exit".

If the actual log instead has "E open failed" as its second line and the exit line as its third, the sizes again disagree and the present code stops there. The new comparison reports "line 2: E open failed != expected I FUNC(readAppCat) exit". Only the first difference is named; after an inserted line everything later is shifted, so a list of all mismatches would be mostly noise. I number lines from 1, because the message speaks of log lines and not of array elements.

One trap is in the message formatting. Log text can contain a percent sign followed by a digit, and chained arg() calls would substitute into text that was just inserted. Passing every value in one multi-argument arg() call avoids that, which is why the line number goes through QString::number first. A row with "%2" in the actual line and "%3" in the expected line pins this down.

The other rows should cover the comparison's own contract. Two identical logs and two empty logs match and leave the difference empty. A wildcard spans a line break inside one record. Parentheses are literal, so "I FUNCreadAppCat enter" must not pass for the line with parentheses, and a line with text after the expected end must fail because the pattern is anchored. Then come the missing, unexpected and differing cases, each with its exact text.

The test function compares the verdict with whether the expected difference is empty, and then compares the text itself. That makes every row check both results, and it also shows that a match leaves `where` alone. The new slot goes after everyReaderHasCases, so the order in which readers and the coverage check run relative to each other does not move.

Two comments need attention as well. The one above the call to entry->run says that the log goes through the line patterns below, and those patterns now live in logMatches, so it should name that function. The class description lists what the slots do and should mention the new one. No fixture file has to change, since the format of the expected logs and the meaning of "<any>" in them are the same as before.

@@ -19,7 +19,8 @@
 
 // Data-driven test: readers_data turns every case in every fixture folder into a row, readers runs
 // one row, and everyReaderHasCases then checks coverage against the reader names those rows
-// recorded.
+// recorded. logMatching needs no fixtures: it checks the log comparison itself on small made-up
+// logs.
 class TestPolicyReaders : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void readers_data();
     void readers();
     void everyReaderHasCases();
+    void logMatching_data();
+    void logMatching();
 
 private:
     // Filled by readers once per row, repeats included; QtTest runs private slots in declaration
@@ -139,6 +142,44 @@
     default:
         return QStringLiteral("F");
     }
+}
+
+// Each "<any>" becomes ".*" between escaped literal pieces, so "W open <any> failed" must match a
+// whole actual line such as "W open /x/y failed"; DotMatchesEverythingOption lets the wildcard span
+// line breaks inside one record.
+bool lineMatches(const QString& expected, const QString& actual)
+{
+    QStringList pieces = expected.split(QStringLiteral("<any>"));
+    for (QString& piece : pieces) {
+        piece = QRegularExpression::escape(piece);
+    }
+    const QString pattern = pieces.join(QStringLiteral(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption)
+        .match(actual)
+        .hasMatch();
+}
+
+// Compares two logs line by line and names the first difference in `where`, counting lines from 1;
+// `where` is left alone when the logs match.
+bool logMatches(const QStringList& expected, const QStringList& actual, QString& where)
+{
+    for (int i = 0; i < expected.size() || i < actual.size(); ++i) {
+        // One multi-argument arg() call each: a log line holding "%2" must not be substituted again.
+        const QString number = QString::number(i + 1);
+        if (i >= actual.size()) {
+            where = QStringLiteral("line %1: missing %2").arg(number, expected.at(i));
+            return false;
+        }
+        if (i >= expected.size()) {
+            where = QStringLiteral("line %1: unexpected %2").arg(number, actual.at(i));
+            return false;
+        }
+        if (!lineMatches(expected.at(i), actual.at(i))) {
+            where = QStringLiteral("line %1: %2 != expected %3").arg(number, actual.at(i), expected.at(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,12 +251,16 @@
 
     LogCapture capture;
     // Only "ok" is compared exactly; the record goes through the placeholder matching and the log
-    // through the line patterns below.
+    // through the line patterns of logMatches.
     const QJsonObject outcome = entry->run(text, PolicyRecordJson::ShowSecrets);
 
     QCOMPARE(outcome.value(QLatin1String("ok")).toBool(), testCase.value(QLatin1String("ok")).toBool());
+    // Compared ahead of QVERIFY2, whose arguments may be evaluated in any order: the message needs
+    // the final `where`.
     QString where;
-    QVERIFY2(matches(testCase.value(QLatin1String("record")), outcome.value(QLatin1String("record")), installRoot, where),
+    const bool sameRecord =
+        matches(testCase.value(QLatin1String("record")), outcome.value(QLatin1String("record")), installRoot, where);
+    QVERIFY2(sameRecord,
              qPrintable(where + QStringLiteral("\nrecord: ") +
                         QString::fromUtf8(QJsonDocument(outcome.value(QLatin1String("record")).toObject()).toJson(QJsonDocument::Compact))));
 
@@ -227,22 +272,8 @@
     for (const auto& record : capture.records()) {
         actualLog.append(severityLetter(record.first) + QLatin1Char(' ') + record.second);
     }
-    // Line counts must agree first; the loop then stops at the first line that does not match.
-    bool same = actualLog.size() == expectedLog.size();
-    for (int i = 0; same && i < expectedLog.size(); ++i) {
-        // Each "<any>" becomes ".*" between escaped literal pieces, so "W open <any> failed" must
-        // match a whole actual line such as "W open /x/y failed"; DotMatchesEverythingOption lets
-        // the wildcard span line breaks inside one record.
-        QStringList pieces = expectedLog.at(i).split(QStringLiteral("<any>"));
-        for (QString& piece : pieces) {
-            piece = QRegularExpression::escape(piece);
-        }
-        const QString pattern = pieces.join(QStringLiteral(".*"));
-        same = QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption)
-                   .match(actualLog.at(i))
-                   .hasMatch();
-    }
-    QVERIFY2(same, qPrintable(QStringLiteral("log:\n  ") + actualLog.join(QStringLiteral("\n  ")) +
+    const bool same = logMatches(expectedLog, actualLog, where);
+    QVERIFY2(same, qPrintable(where + QStringLiteral("\nlog:\n  ") + actualLog.join(QStringLiteral("\n  ")) +
                               QStringLiteral("\nexpected:\n  ") + expectedLog.join(QStringLiteral("\n  "))));
 }
 
@@ -256,5 +287,48 @@
     }
 }
 
+// An empty "difference" means that the two logs match.
+void TestPolicyReaders::logMatching_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QString>("difference");
+
+    const QString enter = QStringLiteral("I FUNC(readAppCat) enter");
+    const QString done = QStringLiteral("I FUNC(readAppCat) exit");
+    const QString failed = QStringLiteral("E open failed");
+
+    QTest::newRow("both empty") << QStringList() << QStringList() << QString();
+    QTest::newRow("equal") << QStringList{enter, done} << QStringList{enter, done} << QString();
+    QTest::newRow("wildcard spans a line break") << QStringList{QStringLiteral("E open <any> failed")}
+                                                 << QStringList{QStringLiteral("E open /x\n/y failed")} << QString();
+    QTest::newRow("parentheses are literal")
+        << QStringList{enter} << QStringList{QStringLiteral("I FUNCreadAppCat enter")}
+        << QStringLiteral("line 1: I FUNCreadAppCat enter != expected I FUNC(readAppCat) enter");
+    QTest::newRow("text after the end")
+        << QStringList{enter} << QStringList{QStringLiteral("I FUNC(readAppCat) entered")}
+        << QStringLiteral("line 1: I FUNC(readAppCat) entered != expected I FUNC(readAppCat) enter");
+    QTest::newRow("inserted line") << QStringList{enter, done} << QStringList{enter, failed, done}
+                                   << QStringLiteral("line 2: E open failed != expected I FUNC(readAppCat) exit");
+    QTest::newRow("missing line") << QStringList{enter, done} << QStringList{enter}
+                                  << QStringLiteral("line 2: missing I FUNC(readAppCat) exit");
+    QTest::newRow("unexpected line") << QStringList{enter} << QStringList{enter, failed}
+                                     << QStringLiteral("line 2: unexpected E open failed");
+    QTest::newRow("percent signs") << QStringList{QStringLiteral("W %3 full")} << QStringList{QStringLiteral("W %2 full")}
+                                   << QStringLiteral("line 1: W %2 full != expected W %3 full");
+}
+
+void TestPolicyReaders::logMatching()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, actual);
+    QFETCH(QString, difference);
+
+    QString where;
+    const bool same = logMatches(expected, actual, where);
+    QCOMPARE(same, difference.isEmpty());
+    QCOMPARE(where, difference);
+}
+
 QTEST_GUILESS_MAIN(TestPolicyReaders)
 #include "tst_policyreaders.moc"
